The tests for rewriting a movie's creation time barely vary the date. The wall clock conversion is tried only with a recording whose own zone equals the zone passed in, so a conversion that ignored its zone argument would go unnoticed. The successful write is checked for a single day in 2014, well inside the range of the 32-bit field. Please cover a date given in a zone other than the requested one, and stored dates at both ends of the field, at 1970 and just past the wrap in 2040, since wrong recording times would otherwise slip through silently.

The conversion check calls `MP4DateTimeExtractor::wallClockAsUTC` with `recordingAt0930InUtcPlus9()` and `QTimeZone(9 * 3600)`. The date already carries the offset that the second argument asks for, so converting it to that zone changes nothing. The expected 1404207000 therefore proves that the clock reading is relabelled as UTC, but it says nothing about whether the zone argument is used. The function is declared to return the wall-clock time of the date in the zone, and that second half of the promise is what the expectation leaves open.

The distinction shows with one instant. The recording is 00:30 UTC on 1 July 2014, which is 1404174600 seconds since 1970. If I pass it as a UTC date and ask for UTC+9, the correct result is still 1404207000, whereas a conversion that merely relabelled the date's own reading would return 1404174600. With the present input both versions give 1404207000. Asking for UTC-5 is useful too, because the reading becomes 19:30 on 30 June, or 1404156600, so the calendar day has to move along with the time. Passing the UTC+9 recording with a UTC zone covers the opposite direction and must give 1404174600.

The second gap is the range of dates. The first test stores one value, which is 3487051800 when counted from 1904. `setDateTaken` is documented to keep the low 32 bits of the seconds since 1904, and a date in the middle of the range cannot tell wrapping from clamping. It also says nothing about dates before 1970, where the Unix seconds are negative and the sum with 2082844800 has to come out right.

I choose four dates for this. The start of 1904 is -2082844800 in Unix seconds and must store 0. The start of 1970 must store 2082844800, which also guards against taking a valid date at zero seconds for an absent one. The last second that fits is 2212122495, in February 2040, and it stores 4294967295. Two seconds later, 2212122497 adds up to 4294967297, whose low 32 bits are 1. I prefer that to the exact wrap at 0, because 0 is already the expected value for 1904 and a distinct number makes a failure easier to read.

For the byte comparison I could slice the file around the creation field again. It is simpler to build the expected movie with the expected creation time and compare whole files, which checks the field's position, its byte order and everything around it in one expectation. That needs the same movie with a variable creation time, so the expression that builds `original` moves into a helper, `movieCreatedAt`. Called with 3000000000 it gives exactly the bytes that the first test uses now, including the modification time 3000000123, so that test keeps its input.

Every round writes the starting movie afresh, so a write that did nothing would leave 3000000000 in the header instead of passing on a value from the round before. The value is also read back through `MP4Decoder`. `CreationTime()` returns 0 when there is no header, which is the very value expected for 1904, so `ParseMovie()` has to be asserted first. I put the seconds of the current case into a `SCOPED_TRACE`, because otherwise a failing round in the loop would not say which date it belongs to.

The zone expectations sit next to the existing conversion check, since they concern the same recording and need no file of their own. The limits get a separate test, because they need a fresh movie for each date and would bury the first test's account of a single write.

The opening comment describes one test and "the other", and says that both redirect the message stream. With a third test that wording would be wrong, so it has to mention the stored limits and say that each test redirects and resets the stream. Nothing in the program itself needs to change: the expected values follow from the documented contract of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks that a movie's creation time is rewritten in place, on small movies built box by box in a
  * temporary folder. One test stores a recording's wall clock time, compares the bytes with the
- * original and reads the value back through MP4Decoder. The other passes a damaged header, absent
- * dates and a missing path, and expects failure with nothing written. Both redirect the decoder's
- * static message stream and reset it at the end.
+ * original and reads the value back through MP4Decoder. Another stores dates at the limits of the
+ * 32-bit field. The last passes a damaged header, absent dates and a missing path, and expects
+ * failure with nothing written. Each redirects the decoder's static message stream and resets it at
+ * the end.
  */
 #include "model/MP4DateTimeExtractor.h"
 #include "model/MP4Decoder.h"
@@ -25,13 +26,19 @@
     return QDateTime(QDate(2014, 7, 1), QTime(9, 30, 0), QTimeZone(9 * 3600));
 }
 
+// A small movie that differs from call to call only in the creation time of its header.
+std::string movieCreatedAt(uint32_t creationTime)
+{
+    return ftyp() + box("moov", mvhd(creationTime, 3000000123u) + trak()) + box("mdat", "abc");
+}
+
 } // namespace
 
 TEST(MP4DateTimeExtractor, WritesTheWallClockCreationTime)
 {
     TempDir dir;
     MP4Decoder::SetMessageStream(stderr);
-    const std::string original = ftyp() + box("moov", mvhd(3000000000u, 3000000123u) + trak()) + box("mdat", "abc");
+    const std::string original = movieCreatedAt(3000000000u);
     const auto path = dir / "export.mov";
     writeFile(path, original);
 
@@ -39,6 +46,13 @@
     // result is 09:30 UTC, or 1404207000.
     const QDateTime stored = MP4DateTimeExtractor::wallClockAsUTC(recordingAt0930InUtcPlus9(), QTimeZone(9 * 3600));
     EXPECT_EQ(stored.toSecsSinceEpoch(), 1404207000);
+    // The zone argument decides the reading, not the zone the date carries. At UTC-5 the same instant
+    // is 19:30 on the day before.
+    const QDateTime instant = recordingAt0930InUtcPlus9().toUTC();
+    EXPECT_EQ(MP4DateTimeExtractor::wallClockAsUTC(instant, QTimeZone(9 * 3600)).toSecsSinceEpoch(), 1404207000);
+    EXPECT_EQ(MP4DateTimeExtractor::wallClockAsUTC(instant, QTimeZone(-5 * 3600)).toSecsSinceEpoch(), 1404156600);
+    EXPECT_EQ(MP4DateTimeExtractor::wallClockAsUTC(recordingAt0930InUtcPlus9(), QTimeZone::utc()).toSecsSinceEpoch(),
+              1404174600);
     MP4DateTimeExtractor extractor;
     ASSERT_TRUE(extractor.setDateTaken(stored, path.string()));
 
@@ -59,6 +73,35 @@
     // A second run leaves the file identical.
     ASSERT_TRUE(extractor.setDateTaken(stored, path.string()));
     EXPECT_EQ(readFile(path), written);
+    MP4Decoder::SetMessageStream(nullptr);
+}
+
+TEST(MP4DateTimeExtractor, StoresDatesAtTheLimitsOfTheField)
+{
+    TempDir dir;
+    MP4Decoder::SetMessageStream(stderr);
+    const struct {
+        qint64 secsSinceEpoch;
+        uint32_t stored;
+    } cases[] = {
+        {-2082844800, 0u},         // 1904-01-01 00:00:00, the first second of the field
+        {0, 2082844800u},          // 1970-01-01 00:00:00
+        {2212122495, 4294967295u}, // 2040-02-06 06:28:15, the last second that fits
+        {2212122497, 1u},          // two seconds later: only the low 32 bits are kept
+    };
+    const auto path = dir / "limits.mov";
+    MP4DateTimeExtractor extractor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secsSinceEpoch);
+        writeFile(path, movieCreatedAt(3000000000u));
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(c.secsSinceEpoch, QTimeZone::utc());
+        ASSERT_TRUE(extractor.setDateTaken(date, path.string()));
+        EXPECT_EQ(readFile(path), movieCreatedAt(c.stored));
+
+        MP4Decoder decoder(path.string());
+        ASSERT_TRUE(decoder.ParseMovie());
+        EXPECT_EQ(decoder.CreationTime(), c.stored);
+    }
     MP4Decoder::SetMessageStream(nullptr);
 }
 
